A template in the user's configuration file does not reliably override a built-in one. Lookup ignores case, and drops spaces from the executable's name, but loading treats a name as known only when it is spelled identically. A user template written with different capitals is therefore listed second and never used, and a template whose own name contains a space is never found. Loading and lookup should agree on when two names mean the same program, ignoring case and spaces. The later template should then replace the earlier one in place, leaving one entry.

The two halves of this code disagree about what a template's name means. `readExeParms` looks for an existing entry with `e.name == parm.name`, which is an exact comparison. `findExeParm` removes spaces from the executable's name and then compares with `Qt::CaseInsensitive`. A pair of names can therefore be different while the list is built and equal when the list is searched.

The order of loading turns this into a visible fault. `loadExeParms` reads the two built-in files first and the file from the configuration folder last, and its comment promises that the last one overrides the others. That promise holds only if the replacement branch is taken. When the spelling differs in case, the user's template goes through `push_back` and lands behind the built-in one. `findExeParm` returns the first match, so the built-in template wins and the user's arguments are silently ignored.

Take a list that holds `mytool` with the arguments `-a`, and a later file that supplies `MyTool` with `-b`. Today the exact comparison fails, the list holds both entries, and a lookup of `/usr/bin/mytool` returns the one with `-a`. With a shared rule, the second template replaces the first in its position, and the same lookup returns `-b`.

Spaces cause a second mismatch, this time inside the lookup itself. For `/usr/bin/my tool` the sought name becomes `mytool`, but `parm.name` is compared as it was stored. A template named `my tool` therefore does not match, and the function returns `nullptr` although the user wrote the program's name exactly. If spaces are dropped from both sides, that template is found, and a template named `mytool` still matches the same path as it does now.

I want one static function in this file that answers whether two names mean the same program, and both places should call it. Relaxing only the comparison in `readExeParms` to ignore case would mend the first example, but the rule would still be written twice and could drift apart again. Searching the list from the back in `findExeParm` would also let the user's template win, but it would leave dead duplicates in `exeparms`, and it would do nothing for names with spaces.

Another option is to normalise the name when it is stored. I prefer not to, because `exeparms` is a public member and other code or a test may read `name` as the file spells it. The function therefore works on copies, and the stored text stays as written. Copying two short strings per comparison should not matter for a list of this kind, which is probably short. I also keep `compare` with `Qt::CaseInsensitive` instead of comparing folded strings, so case is treated just as the lookup treats it today.

Some consequences deserve attention. A replaced entry takes the spelling of the later template along with its other fields, because the whole structure is assigned. Two templates in one file that differ only in case or spaces now collapse into the later one, whereas the lookup used to return the first one whose stored name had no spaces. If the built-in files contain such a pair, the result for that program changes unless the lookup already returned the later one, so their names should be checked. Extraction of the name from the path stays as it is, with the backslash tried before the slash. The comments on the override and on the `my tool` example have to describe the shared rule.

A test should read two small files in sequence, with `mytool` in the first and `MyTool` in the second. It should check that the list has one entry, that the entry keeps its position, and that the lookup returns the second file's arguments. A further case should store `my tool` and find it through both `/usr/bin/my tool` and `/usr/bin/mytool`. A last case should confirm that a really different name, such as `mytool2`, is still appended as its own entry.

@@ -22,13 +22,26 @@
 {
     initExeParmResources();
     // Clearing first keeps a reload from adding duplicates. The three sources are read in order,
-    // and a later template replaces an earlier one of the same name, so the configuration-folder
-    // file overrides both built-in files.
+    // and a later template replaces an earlier one for the same program, so the
+    // configuration-folder file overrides both built-in files, also where it spells a name with
+    // other capitals or spaces than they do.
     exeparms.clear();
     readExeParms(QStringLiteral(":/resources/win32_exeparms.xml"));
     // The programs of this platform, named as their executables are named here.
     readExeParms(QStringLiteral(":/resources/linux_exeparms.xml"));
     readExeParms(configFilePath(false, QStringLiteral("win32_exeparms.xml")));
+}
+
+// Whether two names stand for the same program: neither case nor spaces count. Loading and lookup
+// share this rule, so a template that replaces no other is never hidden behind an earlier one.
+static bool isSameExeParmName(const QString &a, const QString &b)
+{
+    // Copies, as the templates keep their names as they were written.
+    QString left = a;
+    QString right = b;
+    left.remove(QLatin1Char(' '));
+    right.remove(QLatin1Char(' '));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 void Settings_Application::readExeParms(const QString &path)
@@ -64,9 +77,11 @@
         // Templates read before the error stay in the list; the rest of the file is skipped.
         if (xml.hasError())
             return; // a template cut short by an error is not taken
-        // A template whose name is already listed replaces that entry in place and keeps its
-        // position.
-        auto same = std::find_if(exeparms.begin(), exeparms.end(), [&](const exeparm_t &e) { return e.name == parm.name; });
+        // A template whose program is already listed replaces that entry in place and keeps its
+        // position. The new spelling of the name is taken with the rest.
+        auto same = std::find_if(exeparms.begin(), exeparms.end(), [&](const exeparm_t &e) {
+            return isSameExeParmName(e.name, parm.name);
+        });
         if (same != exeparms.end())
             *same = parm;
         else
@@ -77,14 +92,14 @@
 const Settings_Application::exeparm_t *Settings_Application::findExeParm(const QString &exePath) const
 {
     // The name is taken after the last backslash, or after the last slash if there is none, or is
-    // the whole path. For example, "/usr/bin/my tool" gives "mytool" once spaces are removed.
+    // the whole path. The comparison ignores case and spaces on both sides: "/usr/bin/My Tool"
+    // finds a template named "mytool" as well as one named "my tool".
     int slash = exePath.lastIndexOf(QLatin1Char('\\'));
     if (slash < 0)
         slash = exePath.lastIndexOf(QLatin1Char('/'));
-    QString name = exePath.mid(slash + 1);
-    name.remove(QLatin1Char(' '));
+    const QString name = exePath.mid(slash + 1);
     for (const exeparm_t &parm : exeparms)
-        if (parm.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameExeParmName(parm.name, name))
             return &parm;
     // The pointer refers into exeparms and becomes invalid once the list is cleared or grows.
     return nullptr;
